The play field screenshot test looks at a few points of each picture, so it passes even when two runs of the same round draw different fields. The pictures are kept for looking at, and comparing them across builds only makes sense if the same seed and the same input give the same picture. Add coverage that plays the phone's round twice from identical conditions and requires both pictures to match in size and in every pixel.

The present test plays one round per device and then asks narrow questions about the result. For the coins it reads the pixel at each live coin's own position and requires it not to be near the sky colour, with a tolerance of 30. For the count it compares the HUD's text. The coin check takes its positions from the run being examined and the count check compares only one text, so neither can notice that a second run would draw the field differently.

That gap matters because the engine promises that a run is determined by its seed and its input. A burst that draws on something outside the seeded generator, or a drawing that depends on leftover memory, breaks the promise without failing anything here. Suppose a coin's pixel is (200, 150, 40) in one run and (203, 150, 40) in the next. The red channel differs from the sky's 153 by more than 30 both times, so the coin check passes twice. A direct comparison with a tolerance of 0 counts that pixel as different. Likewise, a coin that lands three units further left is still found today, because the check follows the coin, whereas the comparison of two pictures sees pixels change at both places.

Both tests need exactly the same round: 20 frames, two ads crushed 30000 ms into the round, 90 frames, the pickup of 1250 and 10 more frames. Copying that sequence would let the two versions drift apart, so I move it into playPicturedRound. It takes the harness by reference, since the harness owns an engine that cannot be copied. It returns the top of the grass because the device test still needs that height for its sky checks. The order of calls and their values stay as they are, so the device test keeps its meaning and all its checks.

The alternative is to compare with reference images stored in the repository. I decide against it: every intended change to the artwork would require new files, and font rendering may differ between machines. Two runs in the same process need no stored data and test the property I care about. Comparing the PNG files byte by byte would also work, but a count of differing pixels tells the reader whether a single coin or the whole field has moved.

One input has to be pinned. With startEpochSeconds left at 0 the engine takes the system's time, which differs between the two runs, so the new test sets a fixed start time. The seed already defaults to the same value in every configuration. Each harness lives only inside its loop iteration, so the second round begins with a new engine and does not share the first one's state. The pictures are read back into surfaces that outlive the harness.

The width and height have to be asserted before the pixel loop, because the pixel helper does not check its coordinates and a smaller second picture would be read out of bounds. The two files get their own names, so they do not overwrite the device pictures and remain available for inspection after a failure. I use only the phone for this: the comparison is about repeatability, and the device test continues to cover the layouts of the other profiles.

@@ -9,6 +9,21 @@
 using namespace gametest;
 namespace fs = std::filesystem;
 
+// Plays the round the pictures show: two bursts of coins, then a pickup whose label still rises.
+// Returns the y of the grass's top edge.
+static double playPicturedRound(PlayFieldHarness& g) {
+    g.startRound();
+    g.step(20);
+    const double groundTop = g.object("ground")->y() - 62.5;
+    // Two ads crushed late in a round: bigger bursts.
+    for (double x : {g.metric("centerX") - 80, g.metric("centerX") + 40})
+        g.coins().release(x, groundTop - 40, g.coins().roundStart() + 30000);
+    g.step(90);
+    g.send("COIN", "pickup", {{"x", g.metric("centerX")}, {"y", g.metric("centerY")}, {"coinValue", 1250}});
+    g.step(10);
+    return groundTop;
+}
+
 TEST(PlayFieldScreenshots, TheFieldDuringARoundOnThreeDevices) {
     const fs::path shots = fs::path(ZARBIX_TEST_ASSET_DIR).parent_path() / "screenshots";
     fs::create_directories(shots);
@@ -17,15 +32,7 @@
         std::vector<std::string> owned = {"nickel", "dime", "ruby", "diamond"};
         if (profile == "android") owned.push_back("castle_upgrade");
         PlayFieldHarness g(device(profile), owned);
-        g.startRound();
-        g.step(20);
-        const double groundTop = g.object("ground")->y() - 62.5;
-        // Two ads crushed late in a round: bigger bursts.
-        for (double x : {g.metric("centerX") - 80, g.metric("centerX") + 40})
-            g.coins().release(x, groundTop - 40, g.coins().roundStart() + 30000);
-        g.step(90);
-        g.send("COIN", "pickup", {{"x", g.metric("centerX")}, {"y", g.metric("centerY")}, {"coinValue", 1250}});
-        g.step(10);
+        const double groundTop = playPicturedRound(g);
 
         const fs::path file = shots / ("play-field-" + profile + ".png");
         ASSERT_TRUE(g.engine.display().screenshot(file)) << g.engine.display().lastError();
@@ -52,3 +59,25 @@
         EXPECT_EQ(orbo::getField(orbo::getField(g.entry("hud"), "coinCount"), "text"), Value(profile == "android" ? "1,300" : "1,250"));
     }
 }
+
+// The same seed, start time and input draw the same field, pixel for pixel
+// (screenshots/play-field-repeat-1.png and -2.png).
+TEST(PlayFieldScreenshots, TheSameRoundDrawsTheSamePictureTwice) {
+    std::vector<testsupport::SurfacePtr> pictures;
+    for (const std::string name : {"play-field-repeat-1", "play-field-repeat-2"}) {
+        auto config = device("phone");
+        config.startEpochSeconds = 1'000'000'000;  // not the system's time, which differs between the runs
+        PlayFieldHarness g(config, {"nickel", "dime", "ruby", "diamond"});
+        playPicturedRound(g);
+        ASSERT_TRUE(g.screenshot(name)) << g.engine.display().lastError();
+        pictures.push_back(testsupport::readPng(GameHarness::screenshotPath(name)));
+        ASSERT_TRUE(pictures.back());
+    }
+    ASSERT_EQ(pictures[0]->w, pictures[1]->w);
+    ASSERT_EQ(pictures[0]->h, pictures[1]->h);
+    int different = 0;
+    for (int y = 0; y < pictures[0]->h; ++y)
+        for (int x = 0; x < pictures[0]->w; ++x)
+            if (!testsupport::pixel(pictures[0].get(), x, y).near(testsupport::pixel(pictures[1].get(), x, y), 0)) ++different;
+    EXPECT_EQ(different, 0) << "pixels differ between the two runs";
+}
